On phones, the menu sheet goes stale while it is open. If the user's menu changes or the frame gets a new location in the meantime, the navigation menu follows, but the open sheet keeps the entries and the highlighted page it was opened with. Someone who opens it early can therefore search a menu that lacks their pages until they close and reopen it.

An open sheet should follow the menu and location, keeping the typed search text, keyboard focus and dragged height. A refresh that changes neither must leave it alone. `menuSheet()` may return a different sheet after such an update.

`openMenuSheet()` constructs a `MenuSheet` from `menu_`, `serverMenu_` and `args_.path` as they are at that moment, and the comment there says so. `refresh()` hands the same three values to `nav_` through `setMenu()`, but it does nothing for a sheet that is open. The menu in the side panel or drawer therefore moves on, while the sheet keeps its copies until it is closed and opened again.

This is reachable in normal use. The context announces changes to the profile, and the frame probably refreshes on each of them, so a sheet opened before the profile arrives is built from whatever an empty user may see. The location can also change without a tap in the sheet, because the shell passes a new one through `setPath()`. That function promises that the menu highlight follows.

Take a sheet opened at "/students", after which the location becomes "/fees". Under the present lines `nav_` receives "/fees", but the sheet was constructed with "/students" and goes on marking that page. With the new lines `refresh()` calls `showMenu()` on the open overlay, the stored path "/students" differs from "/fees", and a sheet for "/fees" takes the old one's place.

Searching shows the problem more clearly. Suppose the sheet opens while the menu holds just "Home", the user types "fee", and then a menu with "Fees" arrives. Today the search still runs over the old entries and cannot find the page. After the change the new sheet is built with the new entries and gets "fee" put into its search field, so "Fees" turns up without any retyping.

The obvious small fix is to call `setMenu()` on the `NavMenu` inside the sheet. That is not enough: `MenuSheet` has a `NavMenu` only while the query is empty, and it keeps its own entries and path for searching and for showing the menu again afterwards. It offers no way to replace those from outside. Closing and reopening the whole sheet from `refresh()` would give fresh data, but the overlay would start again at its opening height, and a drag in progress would be lost. I therefore keep the overlay and exchange just the `MenuSheet` in its column, which leaves `fraction_` and the drag state untouched.

The exchange must not happen on every refresh, since a refresh can come for reasons that do not concern the menu, and a needless replacement would lose the scroll position. The overlay remembers the entries, the server flag and the path it last showed, and returns the existing sheet when all three match. `sameMenu()` already compares two menus entry by entry, so I use that for the entries. The flag has to be part of the comparison because the identity keys of the rows depend on it.

For the search text I use `insert()` on the new, empty field and not `setText()`. `setText()` never emits `textEdited`, and I would have to check which signal the sheet listens to; `insert()` goes through the editing path and works with either. The cursor position is copied as well, so someone correcting a word in the middle can keep typing there.

Order matters for the focus. Hiding a widget that contains the focus makes Qt move the focus to the next one in the chain, which could be on the page under the scrim. So the new sheet is shown first, its search field takes the focus if the old sheet held it, and the old one is hidden after that. I ask `window()->focusWidget()`, which also answers when the window is not active at that moment. If the focus was on a row of the old sheet, it goes to the search field, which is where an opening puts it too. The old sheet is deleted with `deleteLater()`, because the refresh may be running inside one of its own event handlers.

`openMenuSheet()` goes through the same `showMenu()`, so the sheet is built in one place for both the first opening and later updates. With no earlier sheet the transfer step is skipped, and `open()` and the focus on the search field follow as before. `sheet_` is assigned from the return value in both callers, which keeps `menuSheet()` pointing at the sheet on screen. The pointer can now change while the overlay stays open, so a comment at that accessor says not to keep it across a refresh.

A test should open the sheet on a phone width, change the path, and check that the menu inside `menuSheet()` reports the new one. A second case should type a query, bring in a menu with a matching page, and expect that query and a matching result row in the current sheet. It should also check that a refresh with an unchanged menu and path returns the same `MenuSheet` pointer, and that the focus ends in the new search field when the old one had it.

@@ -393,6 +393,37 @@
     QWidget* panel() const { return panel_; }
     QVBoxLayout* column() const { return column_; }
     double fraction() const { return fraction_; }
+
+    // Shows this menu and location in the panel and returns the sheet that does. A sheet that
+    // already shows them is left alone. Otherwise a new one takes its place, as a MenuSheet keeps
+    // the entries it was made with; the overlay stays, and with it the height and a running drag.
+    MenuSheet* showMenu(const QList<MenuEntry>& entries, bool serverMenu, const QString& path,
+                        std::function<void(const QString&)> onPick, MenuExpansion* expansion)
+    {
+        if (menuSheet_ && serverMenu == serverMenu_ && path == path_ && sameMenu(entries, entries_))
+            return menuSheet_;
+        entries_ = entries;
+        serverMenu_ = serverMenu;
+        path_ = path;
+        MenuSheet* before = menuSheet_;
+        menuSheet_ = new MenuSheet(entries, serverMenu, path, std::move(onPick), expansion, panel_);
+        column_->addWidget(menuSheet_, 1);
+        if (before) {
+            menuSheet_->show();
+            // insert() counts as editing, so the new sheet searches for the text at once.
+            QLineEdit* search = menuSheet_->searchField();
+            search->insert(before->searchField()->text());
+            search->setCursorPosition(before->searchField()->cursorPosition());
+            // The focus moves before the old sheet is hidden; Qt would otherwise pass it on to
+            // some widget of the page below.
+            if (before->isAncestorOf(window()->focusWidget()))
+                search->setFocus(Qt::OtherFocusReason);
+            before->hide();
+            // One of its own handlers may have led here.
+            before->deleteLater();
+        }
+        return menuSheet_;
+    }
 
     void open()
     {
@@ -532,6 +563,11 @@
     QWidget* panel_;
     QVBoxLayout* column_;
     QWidget* handle_ = nullptr;
+    // The sheet in the panel and what it was made from; unused in the drawer.
+    MenuSheet* menuSheet_ = nullptr;
+    QList<MenuEntry> entries_;
+    bool serverMenu_ = false;
+    QString path_;
     double fraction_ = kSheetOpen;
     // Negative while no drag is under way; moves are then swallowed without effect.
     double dragStartY_ = -1;
@@ -942,6 +978,11 @@
     trail_ = crumbs.size() >= 2 ? crumbs.mid(0, crumbs.size() - 1).join(kTrailSeparator) : QString();
 
     nav_->setMenu(menu_, serverMenu_, path);
+    // An open menu sheet follows as well.
+    if (sheetOverlay_) {
+        sheet_ = sheetOverlay_->showMenu(menu_, serverMenu_, path,
+                                         [this](const QString& picked) { pickFromSheet(picked); }, expansion_.get());
+    }
 
     if (child_)
         child_->setVisible(allowed_);
@@ -1178,15 +1219,13 @@
     // Closing first keeps it at one sheet, whatever called this.
     closeMenuSheet();
     auto* overlay = new Overlay(Overlay::Kind::Sheet, [this] { closeMenuSheet(); }, this);
-    // The sheet is made from the menu and location of this moment, which is why a new one is built
-    // at each opening.
-    auto* sheet = new MenuSheet(menu_, serverMenu_, args_.path, [this](const QString& path) { pickFromSheet(path); },
-                                expansion_.get(), overlay->panel());
-    overlay->column()->addWidget(sheet, 1);
+    // The sheet starts from the menu and location of this moment; refresh() brings it up to date
+    // while it is open.
+    sheet_ = overlay->showMenu(menu_, serverMenu_, args_.path,
+                               [this](const QString& picked) { pickFromSheet(picked); }, expansion_.get());
     sheetOverlay_ = overlay;
-    sheet_ = sheet;
     overlay->open();
-    sheet->searchField()->setFocus(Qt::PopupFocusReason);
+    sheet_->searchField()->setFocus(Qt::PopupFocusReason);
 }
 
 void AdminFrame::closeMenuSheet()
@@ -1201,6 +1240,8 @@
     sheet_ = nullptr;
 }
 
+// A refresh with another menu or location puts a new sheet in place of the open one, so the
+// pointer is not to be kept across one.
 MenuSheet* AdminFrame::menuSheet() const { return sheet_; }
 
 void AdminFrame::pickFromDrawer(const QString& path)
